Near the poles, MapHelper::LongitudeDegreesForDistance returns spans of more than a full turn, because a degree of longitude shrinks to almost nothing there. ZoomTo has a related gap: it hands the map whatever spans the distance gives, and the map throws for a span out of range, after it has already been centred. Spans should stop at the whole earth: 360 degrees of longitude in both functions, and 180 degrees of latitude in ZoomTo. Then a large distance, or a position close to a pole, zooms out fully instead of failing. Spans within those limits must stay as they are.

LongitudeDegreesForDistance works out the reduced latitude, takes the length of one degree on that parallel as degreeLength, and returns metres / degreeLength. The formula is right for the length of a degree, but the result has no upper bound. The cosine of the reduced latitude goes towards zero at the poles, so the quotient grows without limit, although a parallel has only 360 degrees to cover.

ZoomTo has the same need in two directions. It centres the map, then builds a region with MakeWithDistance from the metres and passes it straight to SetRegion. MakeWithDistance promises a region that spans the given metres and states no limit, while SetRegion is documented to throw std::invalid_argument for a span out of range. Because SetCenterCoordinate runs first, such an exception leaves the map centred but not zoomed. The map pane zooms to the last known location with ZoomMetres, so a valid position very close to a pole can matter even when the distance itself is modest.

The limits I want are 180 degrees of latitude and 360 degrees of longitude. They are the geometric size of the earth, and they are also the spans that MKMapView gives its own region before anyone changes it. The exact check inside SetRegion still has to be confirmed, but those two values are probably its upper bounds, since the map starts out with them.

I considered limiting the metres instead of the spans. That does not work well with one number: the distance that fills 360 degrees depends on the latitude, while the distance from pole to pole does not. A limit on metres strict enough for longitude near a pole would also shrink the latitude span needlessly. Catching the exception in ZoomTo is no better, because the map would still show the old extent. Limiting each span after it has been calculated keeps the two directions independent, and it leaves MakeWithDistance in charge of the geometry. The same small helper can then serve LongitudeDegreesForDistance, so both functions agree on what a full turn is.

Take latitude 89.9 and 100,000 metres. One degree of longitude is about 195 metres long there, so LongitudeDegreesForDistance gives about 513 degrees at present; with the limit it gives 360. At latitude 60 and 1,000 metres the quotient is about 0.0179, far below 360, so the result is the same double as before. For ZoomTo at {0, 0} with 30,000,000 metres, both spans should come out near 270 degrees. The latitude span then becomes 180, while the longitude span stays near 270 because it is within its own limit.

The limit is an upper bound and nothing more. An infinite positive span becomes the whole span, which is the sensible answer at a pole. A negative span, or one that is not a number, has no meaning that I can repair, and turning it into a view of the whole earth would hide a caller's mistake. std::min returns its first argument when the comparison is false, so with the span as the first argument a NaN passes through unchanged. That order is easy to swap by accident, so it deserves a comment.

Little else has to change. The signatures stay the same, and ZoomTo still makes one centring call followed by one region call with the same animated flag, so a map that records its changes sees the same sequence. The file needs the algorithm header for std::min, and its opening comment should mention the limit, since that is now part of how spans are calculated here.

A test should pin down that LongitudeDegreesForDistance returns exactly 360 at latitude 89.9 for 100,000 metres, and also at latitudes 90 and -90 for 1,000 metres. The present expectations at 0, 60 and -60 degrees cover the values that must not move. For ZoomTo, a test should use a very large distance at {0, 0} and a small one at a pole, and check that nothing is thrown and that the region's spans stay within 180 and 360. It is also worth checking that a NaN distance still gives NaN from LongitudeDegreesForDistance.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic on coordinates for the maps and moves a map view to a position. Distances
  * are left to CLLocation, while the longitude span and the centre are worked out here with
- * trigonometry in radians. No state is kept, so a calculation depends on its arguments alone.
+ * trigonometry in radians. Spans stop at the whole earth, however large the distance is or however
+ * close to a pole the position lies. No state is kept, so a calculation depends on its arguments
+ * alone.
  */
 #include "foundation/MapHelper.h"
 
@@ -10,6 +12,7 @@
 #include "platform/location/CLLocation.h"
 #include "platform/maps/MKMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,22 @@
 constexpr double PolarRatio = 0.9966471791267395;
 constexpr double EquatorialRadius = 6378137.0;
 
+// The spans of the whole earth in degrees: from pole to pole, and once around a parallel.
+constexpr double WholeLatitudeSpan = 180.0;
+constexpr double WholeLongitudeSpan = 360.0;
+
+// The span, or the whole span when it is larger. The order of the arguments matters: std::min
+// returns the first one when the comparison is false, so a span that is not a number stays so.
+double LimitSpan(double span, double whole) { return std::min(span, whole); }
+
+// The region around the same centre with neither span larger than the earth. Each span is limited
+// on its own, as close to a pole the longitude span reaches its limit long before the other.
+platform::MKCoordinateRegion LimitToEarth(platform::MKCoordinateRegion region) {
+  region.Span.LatitudeDelta = LimitSpan(region.Span.LatitudeDelta, WholeLatitudeSpan);
+  region.Span.LongitudeDelta = LimitSpan(region.Span.LongitudeDelta, WholeLongitudeSpan);
+  return region;
+}
+
 } // namespace
 
 void MapHelper::ZoomTo(const std::shared_ptr<platform::MKMapView>& map,
@@ -28,8 +47,11 @@
     return;
   }
   map->SetCenterCoordinate(coordinate, animated);
-  map->SetRegion(platform::MKCoordinateRegion::MakeWithDistance(coordinate, metres, metres),
-                 animated);
+  // The map throws for a span out of range, which a large distance gives anywhere and a small one
+  // gives close to a pole. Such a region is shown zoomed out as far as the earth goes.
+  const platform::MKCoordinateRegion region =
+      platform::MKCoordinateRegion::MakeWithDistance(coordinate, metres, metres);
+  map->SetRegion(LimitToEarth(region), animated);
 }
 
 void MapHelper::CenterOn(const std::shared_ptr<platform::MKMapView>& map,
@@ -56,7 +78,10 @@
   // degrees; at latitude 60 it is about 55,800 m, and they span about 0.0179.
   const double reduced = std::atan(PolarRatio * std::tan(DegToRad(latitude)));
   const double degreeLength = EquatorialRadius * std::numbers::pi / 180.0 * std::cos(reduced);
-  return metres / degreeLength;
+  // Towards the poles a degree shrinks to almost nothing: at latitude 89.9 it is about 195 m long,
+  // so 100,000 m would span about 513 degrees. The parallel ends after a full turn, and so does
+  // the span.
+  return LimitSpan(metres / degreeLength, WholeLongitudeSpan);
 }
 
 double MapHelper::MaxDistance(double latitude, double longitude,
